The audit stamp treats a detached row differently from a dataset's fields. stamp_audit_values puts the raw time and user into the row, whatever the type of the column. A date-only LASTUPDATE gets a full date-time, and a user code that the column cannot hold goes in unnoticed. On the current record, a value refused for its type can surface after earlier audit columns have already been written.

Both stamps should hand over values in each column's storage form. A value that cannot be converted should raise before any column changes. Which columns are stamped, and their order, must stay as they are.

The stamp has one rule and two destinations. stamp_with looks up LASTUPDATE, LASTSTAFF, FIRSTUPDATE and FIRSTSTAFF, decides whether the first columns are due, and hands each value straight to a put callback. For the current record, put calls the caller's write function or field->setValue. For a detached row, put assigns the value to row[field->Index()]. The rule is shared, but what happens to a value on its way in is not.

The difference matters because columns have types. The dataset layer declares field_value_coerce, which converts any value to a field's storage form, keeps null as null, and raises AppError when it cannot convert. The field setter probably goes through it. The assignment into the row certainly does not: it stores the QVariant built from time or user as it stands. The program stamps document headers and lines this way before sending them, so the text for the server is then built from a value that may not have the form its column expects.

Take a layout where LASTUPDATE is ftDate and LASTSTAFF is ftString, with the time 2024-03-05 14:30:00 and the user "ANN". Today stamp_audit_values leaves a QDateTime with 14:30:00 in the date column. With conversion, the row gets the date 2024-03-05 in LASTUPDATE and "ANN" in LASTSTAFF. With the more usual ftDateTime column the conversion should give the same date-time back, so ordinary documents should see no difference.

The second weakness is the timing of a failure. Suppose LASTSTAFF is ftInteger and the user is "ANN". In the detached row the text goes into the integer column without complaint. On the current record LASTUPDATE is written first, and only then does the setter get "ANN"; if it refuses the value, the record is left with a new LASTUPDATE and an old LASTSTAFF. The cause is the same in both cases: deciding a value and storing it are one step, so no point exists at which the whole stamp is known to be good.

I therefore split the step in two. audit_stamps keeps the rule but returns a list of AuditStamp entries, each a field and its converted value, and stores nothing. stamp_audit_columns and stamp_audit_values then walk that list and do the storing. In the integer example both functions now raise from field_value_coerce while the list is being built, so neither LASTUPDATE nor anything else has changed by then.

The smaller alternative is to call field_value_coerce only in the put callback of stamp_audit_values. That would cure the date example, but "ANN" would then raise after LASTUPDATE had already gone into the row, so the detached row would gain the half-finished stamp that the record has. Working out all the values first solves both problems in one place, and a later change to the conversion cannot reach one destination and miss the other. The read callback stays a template parameter, because the two callers really do read present values from different places and the rule needs them to see whether FIRSTUPDATE or FIRSTSTAFF is unset.

The choice of columns must not move. The stampFirst condition is untouched, a missing column is still skipped by the field check in putIf, and NewStaffOnly still leaves FIRSTUPDATE alone. The list is filled in the order LASTUPDATE, LASTSTAFF, FIRSTUPDATE, FIRSTSTAFF, and the loops store in list order. The reads already come before the first write today, so collecting the values does not alter what the rule sees.

Some effects do reach callers. A write function passed to stamp_audit_columns now receives the converted value rather than the raw one. The dataset that stamps itself passes such a function, and it probably converts again when it stores; converting a value already in storage form should be harmless, though that still has to be checked. stamp_audit_values can now raise AppError where it used to accept anything, which is the purpose here, since a value of the wrong form is better refused before it is sent.

Two limits remain. A field can refuse a write for reasons other than its type, for instance because it is read-only, and that refusal still comes from the setter during the storing loop; the early failure covers conversion only. In the detached row, an index below 0 or past the end of the row is still skipped when storing, although the value for that column is converted along with the others. I keep the bounds check as it is, because a short row is tolerated today.

Tests should pin the date-only case on a detached row, checking that the stored value is a date, and the ftDateTime and ftString case, checking that the values equal what was passed. For the failure, a layout with an integer LASTSTAFF and the user "ANN" should raise from both functions, after which LASTUPDATE must hold its earlier value in the record and in the row. A write function that records its calls would confirm the order of the four columns. The opening comment describes the read and put callbacks, so it has to describe the two steps instead.

@@ -1,11 +1,12 @@
 /*
- * Thin wrappers over TdbOClientDataset, plus the one audit stamp. stamp_with holds the rule for
- * which of LASTUPDATE, LASTSTAFF, FIRSTUPDATE and FIRSTSTAFF receive the time or the user. Its
- * read and put callbacks let the same rule apply to the dataset's current record through
- * stamp_audit_columns and to a detached row of values through stamp_audit_values.
+ * Thin wrappers over TdbOClientDataset, plus the one audit stamp. audit_stamps holds the rule for
+ * which of LASTUPDATE, LASTSTAFF, FIRSTUPDATE and FIRSTSTAFF receive the time or the user, and
+ * converts the values to the columns' storage form. Only then does stamp_audit_columns store them in
+ * the dataset's current record, or stamp_audit_values in a detached row of values.
  */
 #include "dataaccess/client/dataset_helpers.h"
 
+#include "dataaccess/client/dataset_field.h"
 #include "dataaccess/client/dbo_client_dataset.h"
 
 void set_dataset_sql(TdbOClientDataset *dataset, const QString &text, bool append)
@@ -31,10 +32,19 @@
 
 namespace {
 
-// The rule of the stamp over any store of values: read gives a column's value, put stores one.
-template <class Read, class Put>
-void stamp_with(const TdbOClientDataset &ds, bool isNew, FirstStamp first, const QDateTime &time,
-                const QString &user, Read read, Put put)
+// One column the stamp fills, with its value in the column's storage form.
+struct AuditStamp
+{
+    TDataField *field;
+    QVariant value;
+};
+
+// The rule of the stamp: the columns to fill, in the order they are stored; read gives a column's
+// present value. Nothing is stored here, so a value that does not convert to its column's type raises
+// before any column has changed.
+template <class Read>
+QList<AuditStamp> audit_stamps(const TdbOClientDataset &ds, bool isNew, FirstStamp first,
+                               const QDateTime &time, const QString &user, Read read)
 {
     TDataField *lastUpdate = ds.FindField(QStringLiteral("LASTUPDATE"));
     TDataField *lastStaff = ds.FindField(QStringLiteral("LASTSTAFF"));
@@ -47,9 +57,10 @@
     if (first == FirstStamp::NewOrUnset)
         stampFirst = stampFirst || (firstUpdate && read(firstUpdate).isNull())
                      || (firstStaff && read(firstStaff).toString().isEmpty());
+    QList<AuditStamp> stamps;
     const auto putIf = [&](TDataField *field, const QVariant &value) {
         if (field)
-            put(field, value);
+            stamps.append(AuditStamp{field, field_value_coerce(field->DataType(), field->Size(), value)});
     };
     putIf(lastUpdate, time);
     putIf(lastStaff, user);
@@ -58,6 +69,7 @@
             putIf(firstUpdate, time);
         putIf(firstStaff, user);
     }
+    return stamps;
 }
 
 } // namespace
@@ -66,24 +78,26 @@
                          const AuditWrite &write)
 {
     // The record counts as new only while the dataset is in insert state.
-    stamp_with(
-        ds, ds.State() == TDataSetState::dsInsert, first, time, user,
-        [](const TDataField *field) { return field->value(); },
-        [&](TDataField *field, const QVariant &value) {
-            if (write)
-                write(field, value);
-            else
-                field->setValue(value);
-        });
+    const QList<AuditStamp> stamps =
+        audit_stamps(ds, ds.State() == TDataSetState::dsInsert, first, time, user,
+                     [](const TDataField *field) { return field->value(); });
+    for (const AuditStamp &stamp : stamps) {
+        if (write)
+            write(stamp.field, stamp.value);
+        else
+            stamp.field->setValue(stamp.value);
+    }
 }
 
 void stamp_audit_values(const TdbOClientDataset &ds, QVariantList &row, bool isNew, const QDateTime &time,
                         const QString &user, FirstStamp first)
 {
-    stamp_with(
-        ds, isNew, first, time, user, [&](const TDataField *field) { return row.value(field->Index()); },
-        [&](const TDataField *field, const QVariant &value) {
-            if (field->Index() >= 0 && field->Index() < row.size())
-                row[field->Index()] = value;
-        });
+    const QList<AuditStamp> stamps =
+        audit_stamps(ds, isNew, first, time, user,
+                     [&](const TDataField *field) { return row.value(field->Index()); });
+    for (const AuditStamp &stamp : stamps) {
+        const int index = stamp.field->Index();
+        if (index >= 0 && index < row.size())
+            row[index] = stamp.value;
+    }
 }
